The portal culler's tests leave its placement of entries half covered. Nothing checks which rooms list an object after it moves, or what happens to existing entries when the cells of a culler are replaced. Out-of-range runs and indices are refused only in tests that read streams, although cells set directly have the same rule. A stale room listing would hide an object or keep a released entry reachable. Please cover moving, replacing and refusing with rooms described in the tests themselves, and let the thousand-room walk share that description without changing what it checks.

The refusal test loads five streams by name and expects each load to fail. That covers the stream path only. `SetCells` is a second way in: it is documented as meant for tools and tests, and it promises to return false and leave the culler empty when a run or an index lies outside its array. No line in that test calls it, so the promise is unchecked there.

The larger gap is placement after the first listing. The culler lists an entry in every room whose planes hold its sphere, and two events make such a list stale: the object moves, or the cells themselves are replaced. I know of the program that `UpdateObject` tells the culler about a move, and that `SetCells` promises to place the entries again. A mistake in either would show up as an object missing from view or as a pointer left behind in a room.

I could add more stream fixtures, but a fixture hides its geometry in bytes, and this work needs several graphs that differ in one detail. Building them in code keeps the coordinates beside the expectations. The thousand-room test already builds its links by hand, so the file has a precedent and a place where the same helper pays off at once.

The helper is a small struct, `SCellGraph`, that holds the four arrays `SetCells` takes. `AddRoom` makes a room between two planes across z, because a slab is enough to decide which side of a wall a crate is on. The sign follows `SFrustum::SPlane`: a point is inside when normal dot point plus distance is at least zero. A room from -20 to 0 therefore gets the planes (0, 0, 1) with 20 and (0, 0, -1) with 0.

`AddLink` has one constraint that needs a comment. A cell's links are one contiguous run, so all links of a cell have to be appended before those of the next cell. It records the first index when the cell's count is still zero, and the count then grows with each link. I prefer that to sorting or checking in the helper, since both callers naturally go cell by cell.

`TwoRooms` gives the common layout: A on the negative side, B on the positive side, and a portal cell with index 2 for a square opening from -1 to 1 in the wall at z 0. The links come out as 2, 2, 0, 1. That layout puts the portal's run and B's plane run at the very end of their arrays, so raising either count by one is already out of range.

The refusal cases use exactly that. The last link becomes 3 when there are three cells, the portal cell claims three links from index 2 of an array of four, room B claims three planes from index 2 of four, and the portal cell names quadrilateral 1 when there is only one. Each case starts from a culler that already has three cells. The zero count afterwards therefore means that the old cells were dropped, and the good graph is then set again to show that the culler is still usable.

I keep children out of the refusal cases. The promise for a refusal is that the culler is empty, and it does not say in detail where existing entries are kept in the meantime. Expecting more would pin down something that still has to be checked in the implementation.

For the moving test, take a crate with radius 0.2 put at the origin. The wall plane of A gives distance 0 and so does the wall plane of B. Neither is below -0.2, so the crate belongs to both rooms and the expected list is 0, 1. At (0, 0, 5) the wall plane of A gives -5, which rejects it, and only room 1 remains. At (0, 0, 30) both rooms reject it, so it has to be the one outside entry.

The same table checks what is seen. The camera stands at z -8, so the opening's half width of 1 at a distance of 8 becomes 1.125 at a distance of 9. A crate at (4.5, 0, 1) lies well beyond that, although the whole 90-degree view is 9 units wide to each side there. It must stay unseen while listed in B. If it were wrongly treated as an outside entry, it would be tested against the whole view and become visible, so this case tells the two mistakes apart.

`SG_FLAG_IN_VIEW` needs care, because it may still be set from the preceding case. I clear it before each pass so that only that pass can set it. Moving also involves the world sphere, so the test brings the crate's world transform up to date before it calls `UpdateObject`. It then does not depend on whether `UpdateObject` does so itself. The last position is on the wall, and removing the crate from there must empty both rooms' lists.

The replacement test adds its two crates before any cells exist, so `SetCells` alone is responsible for listing them. After a pass that sees B through the opening, the same two rooms are set without a portal, and B must no longer be collected. Then the camera moves into room 1, and the graph shrinks to a single room that ends at z 0. The stored camera index 1 is then past the array, and the next pass from inside A has to settle on 0. The crate at z 5 has to be the only outside entry.

The walk over a thousand rooms keeps its shape and its checks. At present it writes `m_uiFirstLink` before looking at the neighbours and raises `m_uiLinkCount` by hand. With `AddLink` the first index is written at the first neighbour, which is equivalent because every room in a 25 by 40 grid has at least two neighbours. Room 0 has the targets 1 and 25 in both forms, with first link 0 and count 2, and room 1 starts at link 2 with three links.

The tests should pin down lists, visibility and the camera's room, and leave visit counts out of the small graphs, since those depend on the order of the walk rather than on placement. The summary at the top of the file has to mention the new coverage. No production code has to change, because everything expected here follows from what the culler already documents.

@@ -3,7 +3,8 @@
 // entries listed in every room that holds them, the room that holds the
 // camera, the walk through visible portals only, the frustum narrowed to a
 // clipped portal, the depth and visit bounds of a walk over a cyclic graph,
-// and a pass after a child left while the camera is in no room.
+// a pass after a child left while the camera is in no room, and entries
+// placed again when their object moves or the cells are replaced.
 #include "engine/scene/cull/SGPortalCuller.h"
 #include "tests/scene/cull/CullerTestUtil.h"
 
@@ -50,6 +51,52 @@
 		if (plane.Distance(p) < 0.0f)
 			return false;
 	return true;
+}
+
+// A cell graph built in code, for SetCells.
+struct SCellGraph {
+	Cells m_aCells;
+	TArray<UI16> m_aLinks;
+	TArray<SFrustum::SPlane> m_aPlanes;
+	TArray<CSGPortalCuller::SPortal> m_aPortals;
+
+	// A room between two planes across z.
+	void AddRoom(float fFromZ, float fToZ) {
+		CSGPortalCuller::SPortalCell cell;
+		cell.m_uiPlaneCount = 2;
+		cell.m_uiFirstPlane = UI16(m_aPlanes.GetCount());
+		m_aPlanes.Add({Vec3f(0, 0, 1), -fFromZ});
+		m_aPlanes.Add({Vec3f(0, 0, -1), fToZ});
+		m_aCells.Add(cell);
+	}
+	// A cell's links are one run: add them all before the next cell's.
+	void AddLink(UI32 uiCell, UI32 uiTarget) {
+		CSGPortalCuller::SPortalCell& cell = m_aCells[uiCell];
+		if (cell.m_uiLinkCount++ == 0)
+			cell.m_uiFirstLink = UI16(m_aLinks.GetCount());
+		m_aLinks.Add(UI16(uiTarget));
+	}
+	bool SetOn(CSGPortalCuller& culler) const {
+		return culler.SetCells(m_aCells, m_aLinks, m_aPlanes, m_aPortals);
+	}
+};
+
+// Room A from z -20 to 0, room B from 0 to 20 and, as cell 2, a portal two
+// units wide in the wall between them.
+SCellGraph TwoRooms() {
+	SCellGraph graph;
+	graph.AddRoom(-20, 0);
+	graph.AddRoom(0, 20);
+	const CSGPortalCuller::SPortal opening = {{Vec3f(-1, -1, 0), Vec3f(1, -1, 0), Vec3f(1, 1, 0), Vec3f(-1, 1, 0)}};
+	graph.m_aPortals.Add(opening);
+	CSGPortalCuller::SPortalCell portal;
+	portal.m_uiFlags = CSGPortalCuller::CELL_PORTAL;
+	graph.m_aCells.Add(portal);
+	graph.AddLink(0, 2);
+	graph.AddLink(1, 2);
+	graph.AddLink(2, 0);
+	graph.AddLink(2, 1);
+	return graph;
 }
 
 } // namespace
@@ -80,6 +127,27 @@
 	for (const char* name : {"portal_bad_link_target.qdc", "portal_bad_link_run.qdc", "portal_bad_plane_run.qdc",
 			 "portal_bad_portal_index.qdc", "portal_10001_links.qdc"})
 		EXPECT_FALSE(Load(name)) << name;
+
+	// The same for cells set directly: the old ones are gone as well.
+	struct {
+		const char* what;
+		void (*spoil)(SCellGraph& graph);
+	} const cases[] = {
+		{"link target", [](SCellGraph& graph) { graph.m_aLinks[3] = UI16(graph.m_aCells.GetCount()); }},
+		{"link run", [](SCellGraph& graph) { ++graph.m_aCells[2].m_uiLinkCount; }},
+		{"plane run", [](SCellGraph& graph) { ++graph.m_aCells[1].m_uiPlaneCount; }},
+		{"portal index", [](SCellGraph& graph) { ++graph.m_aCells[2].m_uiFirstPlane; }},
+	};
+	for (const auto& c : cases) {
+		CSGPortalCuller culler;
+		SCellGraph graph = TwoRooms();
+		ASSERT_TRUE(graph.SetOn(culler));
+		ASSERT_EQ(culler.GetRoomCount(), 3u);
+		c.spoil(graph);
+		EXPECT_FALSE(graph.SetOn(culler)) << c.what;
+		EXPECT_EQ(culler.GetRoomCount(), 0u) << c.what;
+		EXPECT_TRUE(TwoRooms().SetOn(culler)) << c.what;
+	}
 }
 
 TEST_F(PortalCullerTest, SeesTheNextRoomOnlyThroughAPortalInView) {
@@ -229,24 +297,19 @@
 	// 25 x 40 rooms without planes, each linked to its four neighbours: the
 	// simple paths from one room are beyond counting.
 	const UI32 W = 25, D = 40;
-	Cells cells;
-	TArray<UI16> links;
-	cells.SetCount(W * D);
+	SCellGraph graph;
+	graph.m_aCells.SetCount(W * D);
 	for (UI32 z = 0; z < D; ++z)
 		for (UI32 x = 0; x < W; ++x) {
-			CSGPortalCuller::SPortalCell& cell = cells[z * W + x];
-			cell.m_uiFirstLink = UI16(links.GetCount());
 			const I32 dx[4] = {1, 0, -1, 0}, dz[4] = {0, 1, 0, -1};
 			for (int k = 0; k < 4; ++k) {
 				const I32 nx = I32(x) + dx[k], nz = I32(z) + dz[k];
-				if (nx >= 0 && nx < I32(W) && nz >= 0 && nz < I32(D)) {
-					links.Add(UI16(UI32(nz) * W + UI32(nx)));
-					++cell.m_uiLinkCount;
-				}
+				if (nx >= 0 && nx < I32(W) && nz >= 0 && nz < I32(D))
+					graph.AddLink(z * W + x, UI32(nz) * W + UI32(nx));
 			}
 		}
 	CSGPortalCuller culler;
-	ASSERT_TRUE(culler.SetCells(cells, links, TArray<SFrustum::SPlane>(), TArray<CSGPortalCuller::SPortal>()));
+	ASSERT_TRUE(graph.SetOn(culler));
 	TSmartPtr<CSGSpatial> spCrate = Crate(Vec3f(0, 0, 3));
 	culler.AddChild(spCrate);
 	TSmartPtr<CSGCamera> spCamera = Camera(Vec3f(0, 0, 0), Vec3f(0, 0, 1));
@@ -258,6 +321,82 @@
 	EXPECT_EQ(culler.GetLastDepth(), CSGPortalCuller::DEFAULT_DEPTH_CAP + 1);
 	EXPECT_TRUE(spCrate->IsInView());
 	EXPECT_EQ(TimesVisible(culler, spCrate), 1u);
+}
+
+TEST_F(PortalCullerTest, ListsAMovedObjectOnlyInTheRoomsThatHoldItNow) {
+	CSGPortalCuller culler;
+	ASSERT_TRUE(TwoRooms().SetOn(culler));
+	TSmartPtr<CSGSpatial> spCrate = Crate(Vec3f(0, 0, -4), 0.2f);
+	CSGObject* pCrate = spCrate;
+	culler.AddChild(pCrate);
+	ASSERT_EQ(RoomsOf(culler, pCrate), std::vector<UI32>({0}));
+	TSmartPtr<CSGCamera> spCamera = Camera(Vec3f(0, 0, -8), Vec3f(0, 0, 5));
+	struct {
+		Vec3f at;
+		std::vector<UI32> rooms;
+		bool seen;
+	} const cases[] = {
+		{Vec3f(0, 0, 5), {1}, true},     // behind the opening
+		{Vec3f(4.5f, 0, 1), {1}, false}, // behind the wall beside it
+		{Vec3f(0, 0, 30), {}, true},     // in no room: only the view counts
+		{Vec3f(0, 0, -4), {0}, true},    // back beside the camera
+		{Vec3f(0, 0, 0), {0, 1}, true},  // in the opening
+	};
+	for (const auto& c : cases) {
+		Matrix43 m = Matrix43::Identity();
+		m.SetRow(3, c.at);
+		spCrate->SetTransform(m);
+		spCrate->UpdateTransformRoot(nullptr, SG_UPDATE_FORCE);
+		culler.UpdateObject(pCrate);
+		EXPECT_EQ(RoomsOf(culler, pCrate), c.rooms) << c.at.x << " " << c.at.z;
+		EXPECT_EQ(culler.GetOutsideEntries().GetCount(), c.rooms.empty() ? 1u : 0u) << c.at.x << " " << c.at.z;
+		// Cleared, so that only this pass can set it.
+		pCrate->SetFlags(pCrate->GetFlags() & ~SG_FLAG_IN_VIEW);
+		culler.UpdateAndCull(spCamera, nullptr);
+		EXPECT_EQ(pCrate->IsInView(), c.seen) << c.at.x << " " << c.at.z;
+		EXPECT_LE(TimesVisible(culler, pCrate), 1u);
+	}
+	// Listed in both rooms, it leaves both.
+	culler.RemoveChild(pCrate);
+	EXPECT_TRUE(culler.GetCell(0).m_aEntries.IsEmpty());
+	EXPECT_TRUE(culler.GetCell(1).m_aEntries.IsEmpty());
+}
+
+TEST_F(PortalCullerTest, PlacesItsEntriesAgainWhenTheCellsAreReplaced) {
+	CSGPortalCuller culler;
+	TSmartPtr<CSGSpatial> spA = Crate(Vec3f(0, 0, -4)), spB = Crate(Vec3f(0, 0, 5));
+	culler.AddChild(spA);
+	culler.AddChild(spB);
+	ASSERT_TRUE(TwoRooms().SetOn(culler));
+	EXPECT_EQ(RoomsOf(culler, spA), std::vector<UI32>({0}));
+	EXPECT_EQ(RoomsOf(culler, spB), std::vector<UI32>({1}));
+	EXPECT_TRUE(culler.GetOutsideEntries().IsEmpty());
+	TSmartPtr<CSGCamera> spCamera = Camera(Vec3f(0, 0, -8), Vec3f(0, 0, 5));
+	culler.UpdateAndCull(spCamera, nullptr);
+	EXPECT_EQ(TimesVisible(culler, spB), 1u);
+
+	// The same rooms without the opening.
+	SCellGraph closed;
+	closed.AddRoom(-20, 0);
+	closed.AddRoom(0, 20);
+	ASSERT_TRUE(closed.SetOn(culler));
+	culler.UpdateAndCull(spCamera, nullptr);
+	EXPECT_EQ(TimesVisible(culler, spB), 0u);
+	Place(spCamera, Vec3f(0, 0, 15), Vec3f(0, 0, 5));
+	culler.UpdateAndCull(spCamera, nullptr);
+	EXPECT_EQ(culler.GetCameraCell(), 1);
+
+	// Room A alone: the camera's stored room and the second crate's are gone.
+	SCellGraph single;
+	single.AddRoom(-20, 0);
+	ASSERT_TRUE(single.SetOn(culler));
+	EXPECT_EQ(RoomsOf(culler, spA), std::vector<UI32>({0}));
+	EXPECT_TRUE(RoomsOf(culler, spB).empty());
+	ASSERT_EQ(culler.GetOutsideEntries().GetCount(), 1u);
+	EXPECT_EQ(culler.GetOutsideEntries()[0]->m_spObject.Get(), spB.Get());
+	Place(spCamera, Vec3f(0, 0, -8), Vec3f(0, 0, 5));
+	culler.UpdateAndCull(spCamera, nullptr);
+	EXPECT_EQ(culler.GetCameraCell(), 0);
 }
 
 TEST_F(PortalCullerTest, APassWithTheCameraInNoRoomCullsNoReleasedEntry) {
